The raw log fuzz target throws away what processing a log returns and what it leaves on disk, so it finds crashes but never a broken promise about the outputs. It also never asks for the exported guide log (`phd2_log`), neither in arcseconds nor in pixels. I want inputs to be able to request that export in both units, and a run whose result disagrees with the contents of its output folder to stop the fuzzer. Existing inputs should keep their meaning for the other settings, and a failing input should be saved relative to the directory the fuzzer was started in.

The harness calls `ProcessRawFile` with `StoredReportSettings(true, true, true)`, ignores the returned `int`, closes the stream and empties the folder. A fault is therefore noticed only if it crashes the process or trips a sanitizer. If a failed run left half of its outputs behind, `EmptyFolder` would delete the evidence and the target would return 0 as usual.

`ProcessRawFile` does make promises that can be checked from outside. Its declaration says that 0 means everything asked for was written. It also says that after any failure except 301 the folder holds what it held before. Code 301 is the exception because its events table is complete. Since the harness always starts from an empty folder, "what it held before" becomes simply "empty", which is cheap to test and needs no knowledge of the output file names.

The second gap is coverage. `ReportSettings` has a `phd2_log` member that defaults to false, and `StoredReportSettings` takes only three flags, none of which is that one. The exported guide log is therefore never requested here. According to the declaration it is written in arcseconds when the periodic-error tables are asked for and in pixels otherwise. Setting the flag on the present call would reach only the arcsecond form, because that call always asks for the tables.

For the input format I take bit 7 of the settings byte. The header comment assigns bits 0 to 6, and the declination is read as `(settings >> 5) & 3`, so bit 7 is masked out and has no effect now. A second settings byte would allow any combination of outputs, but it would shift the raw file by one byte and spoil every input saved so far. With bit 7, an old input keeps its other settings, and one that happens to have the bit set merely does more work.

When bit 7 is set, I process the log twice: first with all the existing outputs plus the guide log, then with the guide log alone, which gives the pixel form. The alternative is to drop the periodic-error tables from the single pass, but then those inputs would lose coverage they have today. The second pass costs another read and decode, and only inputs with the bit set pay for it. It also reuses the static `GuideLog` immediately on the same data, which suits the existing comment that reading must start the model from a clean state.

Two passes over one stream need a defined starting position. `ProcessAndCheck` calls `std::rewind` before each pass, which also clears an end-of-file or error indicator left by the previous one. The `DirectoryEntry` and the string that receives the guide log's file name are local to each pass, so nothing from the first pass can make a check in the second one succeed or fail.

The checks stay within what the declaration states. A result of 0 requires a non-empty folder. A nonzero result other than 301 requires an empty one. If the guide log was not requested, its name must stay empty, and if it was requested and the result is 0, the name must be set. Whenever a name is returned, a regular file must exist under it in the folder. I do not check for particular tables or for their contents, because that would tie the harness to naming and formatting details that belong in the unit tests.

The failure check relies on the folder really being empty at the start of a pass. `EmptyFolder` currently ignores every removal error, and with the new checks a leftover file would be blamed on the next innocent input. I therefore let it abort when the folder is not empty afterwards. `fs::is_empty` with an error code returns false on error, so a folder that cannot be inspected ends the process as well.

A failed check has to leave a usable input behind, and the present change of directory works against that. While a log is processed, the current directory is the output folder, so a fuzzer that writes its crash file to a relative path would put it there. The next run removes the folders of ended processes, and the crash file would probably go with them. `ProcessRawFile` accepts a `folder` argument, so I pass the output folder explicitly and leave the current directory alone. The cost is that the default of an empty `folder` is no longer fuzzed, which I accept because it only selects where the files go.

Take an input that consists of the byte 0x80 and ten arbitrary bytes. Under the present lines, `g_starDec` takes entry 0 of its table, the read reports 1 for a short file, the result is dropped, and the target returns 0. Under the new lines the declination is the same, but `phd2_log` is true, so there are two passes. Each should return 1 with an empty folder and an empty name, and the input passes. If either pass left a file behind, the process would abort with a message that contains the result 1.

Now take the byte 0xE0 in front of a valid log. `(0xE0 >> 5) & 3` is 3 both before and after, so the declination does not move. Today the guide log is not produced. With the new lines the first pass asks for all outputs and the second for the guide log alone, and each result of 0 must come with a name that exists in the folder. The byte 0x60 selects the same declination but runs a single pass, as today, with the result now checked.

There is no separate test for a fuzz target, so the seed inputs have to do that job. It is worth having one valid log with bit 7 clear and the same log with it set, plus a truncated file with the bit set. The generators also run under an output budget and a file size limit, so failures partway through the outputs can occur too, and those are the cases where the empty-folder check is most useful. If such a check fires, I would look first at the cleanup in `ProcessRawFile`, because the harness asserts only what its declaration says.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz harness: a raw guiding log through the reader and every generator
 // (events table, periodic-error tables, exposure analysis, plots and the
-// HTML report), as ktal-logtool and the download run process one.
+// HTML report, and the exported guide log when the input asks for it), as
+// ktal-logtool and the download run process one.
 //
 // Input: one byte of report settings (bit 0 the CSV dialect, bits 1..2 the
-// focal length, bits 3..4 the worm period, bits 5..6 the declination),
+// focal length, bits 3..4 the worm period, bits 5..6 the declination, bit 7
+// the exported guide log, in arcseconds and in a second pass in pixels),
 // then the raw file. The outputs go to a folder of their own on tmpfs when
 // there is one, emptied after every input; no output file may grow beyond
 // kMaxOutputFileBytes, where a write fails as on a full disk.
+//
+// Besides crashes, a result that does not agree with what the run left in
+// the folder ends the process (CheckOutputs).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +37,10 @@
 constexpr rlim_t kMaxOutputFileBytes = 64 << 20;
 
 constexpr char kFolderPrefix[] = "ktal-fuzz-raw-log-";
+
+// The one failure of ProcessRawFile that keeps an output: the events table
+// is complete.
+constexpr int kEventsTableKept = 301;
 
 // A run stopped by its time limit leaves without running exit handlers, so
 // each run first removes the folders of runs whose process is gone.
@@ -73,6 +82,44 @@
 void EmptyFolder(const fs::path& folder) {
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder, error)) fs::remove_all(item.path(), error);
+  // A file left here would be taken for an output of the next run.
+  if (!fs::is_empty(folder, error)) std::abort();
+}
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int result) {
+  std::fprintf(stderr, "raw log fuzzer: %s (result %d)\n", what, result);
+  std::abort();
+}
+
+// Holds a run into the empty folder to what raw_copy.h says of its result.
+void CheckOutputs(const fs::path& folder, const ktal::ReportSettings& report, int result,
+                  const std::string& guide_log_name) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  if (error) std::abort();
+  if (result == 0 && empty) Fail("a complete run left no output", result);
+  if (result != 0 && result != kEventsTableKept && !empty)
+    Fail("a failed run left output behind", result);
+  if (!report.phd2_log && !guide_log_name.empty())
+    Fail("a guide log is named that was not asked for", result);
+  if (report.phd2_log && result == 0 && guide_log_name.empty())
+    Fail("a complete run does not name its guide log", result);
+  if (!guide_log_name.empty() && !fs::is_regular_file(folder / guide_log_name, error))
+    Fail("the named guide log does not exist", result);
+}
+
+// One pass over the raw file from its start into the empty folder, which is
+// empty again afterwards.
+void ProcessAndCheck(ktal::GuideLog& log, std::FILE* raw, const fs::path& folder,
+                     const ktal::ReportSettings& report) {
+  std::rewind(raw);
+  ktal::DirectoryEntry entry;
+  std::string guide_log_name;
+  const int result = ktal::ProcessRawFile(log, raw, entry, report, "2026-01-01 00:00:00",
+                                          &guide_log_name, folder.string());
+  CheckOutputs(folder, report, result, guide_log_name);
+  EmptyFolder(folder);
 }
 
 }  // namespace
@@ -91,21 +138,21 @@
 
   std::FILE* raw = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
   if (raw == nullptr) return 0;
-  // The outputs go to the current directory; the fuzzer's own paths may be
-  // relative to the one it was started in.
-  std::error_code error;
-  const fs::path started = fs::current_path(error);
-  fs::current_path(folder, error);
-  if (error) std::abort();
+  // The current directory stays as it is: the fuzzer's own paths, that of a
+  // failing input among them, may be relative to it.
   // One model for every input: reading a log must start it from a clean
   // state whatever came before, and the plot buffers of the last input are
   // not faulted in afresh for each one (which was most of the time).
   static ktal::GuideLog log;
-  ktal::DirectoryEntry entry;
-  ktal::ProcessRawFile(log, raw, entry, ktal::StoredReportSettings(true, true, true),
-                       "2026-01-01 00:00:00");
+  ktal::ReportSettings report = ktal::StoredReportSettings(true, true, true);
+  report.phd2_log = (settings & 0x80) != 0;
+  ProcessAndCheck(log, raw, folder, report);
+  if (report.phd2_log) {
+    // Without the periodic-error tables the guide log is written in pixels.
+    ktal::ReportSettings in_pixels = ktal::StoredReportSettings(false, false, false);
+    in_pixels.phd2_log = true;
+    ProcessAndCheck(log, raw, folder, in_pixels);
+  }
   std::fclose(raw);
-  EmptyFolder(folder);
-  fs::current_path(started, error);
   return 0;
 }
